When the server refuses a referral with a 4xx that puts it on hold, the test sender prints nothing about it and keeps running, because no operator is there to retry or discard it. A test can then only time out. Add an opt-in `--stop-on-held` switch that makes the program print the held referral's ID and the reason and end with exit status 2. Without the switch, behaviour stays as it is.

After `sender.start()`, the program has two ways to end: it returns 0 at once when the outbox is empty, or it enters `app.exec()` and stays there until something quits the loop. The header comment promises exit 0 once the outbox is empty, and a held referral prevents that. `FhirSender` holds a Bundle on a 4xx other than 401 and 429, and the pump then stops the queue until `retryHeld()` or `discardHeld()` is called. Nobody makes that call around `app.exec()`, so the process waits without a word.

The state I need is already public. `SendStatus` has a `Held` state that carries `controlId` and `reason`, `statusChanged` announces it, and `status()` returns the current one. I prefer this to `event()`, because a signal alone would miss a hold that already exists when I connect, whereas `status()` can be asked at any time. Calling `discardHeld()` automatically is the other possibility, but it would throw away the referral and hide the refusal that a test wants to see. Making the stop unconditional would also change runs that rely on the process staying alive, so it is a switch.

Timing is the delicate part. The outbox may hold a referral that an earlier run left on hold, and `sender.start()` probably discovers that before the event loop runs. `QCoreApplication::exit()` has no effect at that point, so the program would still hang. I therefore check `sender.status()` once after `start()` and return directly if it is `Held`. Only then do I connect to `statusChanged`, which covers a hold that arrives while the loop runs. One lambda, `reportHeld`, does the test and the printing for both paths, so the line looks the same in each.

The output is read line by line, and a server's diagnostics may contain line breaks, so the reason goes through `simplified()`. For exit status I take 2, because `QCommandLineParser::process` already ends with 1 on a bad command line. Suppose the server answers 422 for control id `20250101120000000001` and the reason is "unknown\ncode". Today nothing is printed for it and `app.exec()` does not return. With `--stop-on-held` the program prints `held 20250101120000000001: unknown code` and exits 2. With an empty outbox the switch changes nothing, since the return of 0 comes first.

A test should pin down three cases: a fresh 4xx gives the `held` line and status 2; a second start with the switch on the same outbox gives the same line and status; and a 5xx does not end the program, since that state is `Retrying`. The second case depends on the hold surviving in the outbox, which its `.held` file is there for. The header comment also has to describe the switch and what happens without it.

@@ -4,9 +4,13 @@
 // --count referrals for the patient NAME (IDs NAME-1, NAME-2, ...) and prints
 // "queued ID" after each; then it sends the FHIR outbox under
 // $XDG_DATA_HOME to --base-url (plain http allowed), prints "delivered ID"
-// for each, and exits 0 once the outbox is empty.
+// for each, and exits 0 once the outbox is empty. A referral the server holds
+// (a 4xx) stops the outbox: with --stop-on-held the program then prints
+// "held ID: REASON", the reason on one line, and exits 2; without it the
+// program goes on waiting.
 #include "fhir/fhir_sender.h"
 #include "fhir/referral_bundle.h"
+#include "hl7/send_status.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -22,7 +26,8 @@
     parser.addOptions(
         {{QStringLiteral("base-url"), QStringLiteral("URL"), QStringLiteral("server")},
          {QStringLiteral("queue"), QStringLiteral("NAME"), QStringLiteral("patient")},
-         {QStringLiteral("count"), QStringLiteral("N"), QStringLiteral("referrals"), QStringLiteral("1")}});
+         {QStringLiteral("count"), QStringLiteral("N"), QStringLiteral("referrals"), QStringLiteral("1")},
+         {QStringLiteral("stop-on-held"), QStringLiteral("exit 2 when the server holds a referral")}});
     parser.process(app);
     fhir::FhirConfig config;
     config.baseUrl = QUrl(parser.value(QStringLiteral("base-url")));
@@ -55,5 +60,20 @@
     }
     sender.start();
     if (sender.outbox().count() == 0) return 0;
+    if (parser.isSet(QStringLiteral("stop-on-held"))) {
+        constexpr int heldExit = 2;  // 1 is the parser's, for a bad command line
+        const auto reportHeld = [](const hl7::SendStatus& status) {
+            if (status.state != hl7::SendStatus::State::Held) return false;
+            std::printf("held %s: %s\n", qPrintable(status.controlId), qPrintable(status.reason.simplified()));
+            std::fflush(stdout);
+            return true;
+        };
+        // A hold left by an earlier run can be known already, and exit() does
+        // nothing before the event loop runs.
+        if (reportHeld(sender.status())) return heldExit;
+        QObject::connect(&sender, &fhir::FhirSender::statusChanged, [reportHeld](const hl7::SendStatus& status) {
+            if (reportHeld(status)) QCoreApplication::exit(heldExit);
+        });
+    }
     return app.exec();
 }
